An audio edit can stop early at many points, and ApplyEdit cleans up separately at each. For independent audio, a new segment is created before the parameters dialog is answered. It is not discarded when the user declines or when the operation's total cannot be computed. The progress window also opens before the edit is known to be able to run, so preparation faults appear with it open.

Please rework this so an unfinished edit leaves no result audio behind and the progress window is open only during the work. Result codes, messages, limits and undo behaviour must stay the same.

ApplyEdit runs one operation for three targets and has many ways to end without a result. The user can decline the dialog, an object for the result can fail to be made, the total can fail, the work can fail or be cancelled, or the finished audio can break a limit. Today each of these exits carries its own cleanup: some call `progressWindow.End()`, some call `DiscardResult(resultSegment)`, and each has to know which of the two applies at that point.

That arrangement already has gaps. For independent audio, `resultSegment` comes from `NewAudioSegment()` before `GetOperationParameters` is asked, so a declined dialog returns `OperationResultNothing` with a fresh segment simply dropped. If `ComputeOperationTotal` gives a nonzero answer, the function ends the progress window and returns `OperationResultFault`, but it does not call `DiscardResult`, although the helper's comment says that a result that is not kept goes with its files. Whether an unwritten segment already has files on disk depends on its constructor, which I would have to check. Either way, the function should not depend on that.

The second problem is when the progress window opens. `progressWindow.Begin()` comes before the snippet is cloned, before the new loop is allocated and before the total is computed. None of those steps is the long-running work, yet each can fail, and so three failure branches have to close a window that had no reason to be open. `ComputeOperationTotal` reports a missing segment itself, so its report currently appears while the progress window is up.

One option is to add the missing `DiscardResult` call and leave the order alone. That closes one gap but keeps the cause, which is that setup steps that can fail are mixed with resources that need cleanup. I prefer to change the order first, because most of the cleanup then has nothing to clean. The total depends only on the operation, the range chosen in the dialog, the edited audio and the clipboard, so it can be computed right after the check that there is edited audio. At that point neither a result object nor a progress window exists, and a plain return is correct.

After that, the object for the target is made. The snippet clone and the new loop stay in their branches, and independent audio gets a branch of its own that calls `NewAudioSegment()` and copies the attributes of `edited` into it. This puts the three targets side by side, and a declined dialog never reaches the call. I keep the null test on the new segment, because the workers make a segment themselves when they are given a null one.

`Begin`, `SetOperationCaption` and `SetTotal` then follow one another directly before the worker is called, in the same relative order as today. The single `progressWindow.End()` after the worker covers success, failure and cancellation alike. A guard object for the window would also work, but with only one `End` left it would add a class without removing any branch.

The result segment is different, because it can be refused after the work for several reasons. For it I add a small holder, `CPendingResult`, whose destructor deletes the files of a segment that was not handed over. `Keep` empties the holder and returns the segment. With this, forgetting the cleanup in some future return is no longer possible, and an exception thrown between the work and the model change is covered too.

The order of deletion and message needs care. The present code deletes the files of a refused loop result before it calls `services.ui.Inform`. If I relied on the destructor alone, the files would stay on disk until the user closed the message. So `CPendingResult` also has `Discard`, and the loop refusal calls it before informing. The snippet refusal needs no such call: `RefusePastProjectEnd` already runs before `DiscardResult` today, so deleting at the return that follows keeps that order.

The two loop checks on the result share the same shape: discard, inform, return `OperationResultNothing`. I move the decision into `RefuseLoopResult`, which returns the refusal text or null, in the same way as `RefuseLoopTempo`. The length is still checked first, so a result that breaks both limits still gets the length message. The tempo is still examined only when it has risen above the tempo of the edited audio, which means that a loop that was already too fast can still be edited as long as it does not get faster.

Take a loop operation whose result has 1323001 frames, one more than `kMaxLoopFrames`. Under the present lines the worker returns done, the length comparison is true, the files are deleted, the 30 second text is shown and the answer is `OperationResultNothing`. Under the new lines `RefuseLoopResult` returns the same text, `Discard` deletes the files first, and the answer is the same. With 1323000 frames the length test passes in both. If the tempo then goes from 240 to 260, both refuse because of the 250 BPM limit; if it goes from 260 to 255, neither does.

Now take a paste on independent audio where `ComputeOperationTotal` returns 3. Today a new segment has been made and has received its attributes, and the progress window opens, closes again, and the function returns `OperationResultFault` without discarding that segment. With the new order the function returns the same value before the segment and the window exist. A declined dialog on independent audio still gives `OperationResultNothing`, but no segment has been created for it.

The undo record can move as well. It is built before the work today, although it matters only for an edit that is kept. I create it once the checks have passed and before `Keep` is called. If its allocation failed, the holder would still own the segment and delete its files. Both steps happen before the project or the loop bank changes, so the record still describes the state from before the swap.

`params.resultSegment` now points to the segment inside the holder, and the independent worker receives the same address. A worker that cancels clears that pointer, and the holder accepts a null segment, so nothing is deleted twice. The holder is declared before `newSnippet` and `newLoop` and is therefore destroyed after them; it has its own reference, so the segment is still alive when its files are deleted.

Tests should keep the existing result codes: `OperationResultNothing` for a declined dialog or a refused loop, and `OperationResultCancelled` for a cancelled run. Beyond those, I would pin down that a declined independent edit leaves no new file in the temporary folder, that a total that fails never opens the progress window, and that a refused loop result has no files left when its message is shown. A completed edit should still have its audio on disk after the function returns, since a missing `Keep` would delete audio that the model uses.

@@ -25,10 +25,39 @@
 constexpr const char* kLoopTooLongText =
     "Cannot perform this operation.  Loop segments cannot extend beyond the 30 second limit.";
 
-// A result that is not kept goes with its files.
-void DiscardResult(const std::shared_ptr<CAudioSegment>& segment) {
-  // A null result is skipped, as when the work failed before making one.
-  if (segment) segment->DeleteFiles();
+// Holds the segment an edit makes until the model takes it over. A result that is not kept goes
+// with its files, whichever way the edit ends.
+class CPendingResult {
+ public:
+  CPendingResult() = default;
+  ~CPendingResult() { Discard(); }
+  CPendingResult(const CPendingResult&) = delete;
+  CPendingResult& operator=(const CPendingResult&) = delete;
+
+  // Deletes the files at once, for a refusal that then waits in a message box. A null result is
+  // skipped, as when the work failed before making one.
+  void Discard() {
+    if (segment) segment->DeleteFiles();
+    segment.reset();
+  }
+  // Hands the segment over: its files stay.
+  std::shared_ptr<CAudioSegment> Keep() {
+    std::shared_ptr<CAudioSegment> kept;
+    kept.swap(segment);
+    return kept;
+  }
+
+  // The workers write into this segment, or make it when it is null.
+  std::shared_ptr<CAudioSegment> segment;
+};
+
+// Why a loop cannot take result as its audio, or nullptr when it fits. It stays within the loop
+// bank's limit whatever the operation made of it, and one made shorter plays faster: past 250 BPM
+// it is refused.
+const char* RefuseLoopResult(const CAudioSegment& result, float tempoBefore) {
+  if (result.length > kMaxLoopFrames) return kLoopTooLongText;
+  if (result.tempo > tempoBefore) return RefuseLoopTempo(result.tempo);
+  return nullptr;
 }
 
 }  // namespace
@@ -58,9 +87,10 @@
 
 int CProApp::ApplyLoopEdit(int32_t operation, int32_t range) { return ApplyEdit(EditTarget::Loop, operation, range); }
 
-// Works in this order: refusals that need no writing, the parameters dialog, a result object for
-// the target, the work with progress, checks on the result, then the swap into the model with an
-// undo record. Each refusal after the work deletes the result's files.
+// Works in this order: refusals that need no writing, the parameters dialog, the total of the
+// work, a result object for the target, the work with progress, checks on the result, then the
+// swap into the model with an undo record. The progress window is open during the work alone, and
+// the result's files are deleted on every return before the swap.
 int CProApp::ApplyEdit(EditTarget target, int32_t operation, int32_t range) {
   // A second edit is not started while one is running.
   if (IsOperationRunning()) return OperationResultNothing;
@@ -108,9 +138,6 @@
   params.sourceSnippet = editorSnippet;
   params.sourceLoop = editorLoop;
   params.sourceSegment = edited.get();
-  std::shared_ptr<CAudioSegment> resultSegment;
-  // Independent audio gets a fresh segment in the temporary folder before the work starts.
-  if (target == EditTarget::Independent && edited) resultSegment = NewAudioSegment();
   // A false answer ends the edit here, before anything is written.
   if (!GetOperationParameters(params.request, params, edited ? static_cast<int16_t>(edited->GetChannels()) : 0)) {
     return OperationResultNothing;
@@ -118,11 +145,15 @@
   // Checked only after the parameters step, which ran with zero channels when the editor held
   // nothing.
   if (!edited) return ReportedFault(kLineNoEditedAudio);
-  if (resultSegment) edited->CopyAttributesTo(resultSegment.get());
-
-  auto record = std::make_unique<COperation>(params.undoKind);
-  progressWindow.Begin();
-  SetOperationCaption(operation);
+  uint32_t total = 0;
+  // The total sizes the progress bar; a nonzero answer ends the edit as a fault, while there is
+  // neither a result nor a progress window to clean up.
+  if (ComputeOperationTotal(operation, params.request.params.range, edited.get(), audioClipboard.get(), &total) != 0) {
+    return OperationResultFault;
+  }
+
+  // What the result goes into, made for the target before the progress window opens.
+  CPendingResult result;
   std::shared_ptr<CAudioSnippet> newSnippet;
   std::shared_ptr<CAudioLoop> newLoop;
   if (target == EditTarget::Snippet) {
@@ -130,10 +161,7 @@
     // take the snippet's segment with it.
     auto extended = std::dynamic_pointer_cast<CAudioSnippetExtended>(editorSnippet);
     std::shared_ptr<CAudioSnippetExtended> clone;
-    if (!extended || extended->Clone(&clone) != 1 || !clone) {
-      progressWindow.End();
-      return ReportedFault(kLineNoClone);
-    }
+    if (!extended || extended->Clone(&clone) != 1 || !clone) return ReportedFault(kLineNoClone);
     clone->SetSegment(nullptr);
     newSnippet = clone;
     params.resultSnippet = &newSnippet;
@@ -141,61 +169,53 @@
     // With nothrow, a failed allocation gives null, which is reported together with a missing
     // editor loop.
     newLoop = std::shared_ptr<CAudioLoop>(new (std::nothrow) CAudioLoop());
-    if (!newLoop || !editorLoop) {
-      progressWindow.End();
-      return ReportedFault(kLineNoResultObject);
-    }
+    if (!newLoop || !editorLoop) return ReportedFault(kLineNoResultObject);
     editorLoop->CopyAttributesTo(newLoop.get());
     params.resultLoop = newLoop;
-  }
-  uint32_t total = 0;
-  // The total sizes the progress bar; a nonzero answer ends the edit as a fault.
-  if (ComputeOperationTotal(operation, params.request.params.range, edited.get(), audioClipboard.get(), &total) != 0) {
-    progressWindow.End();
-    return OperationResultFault;
-  }
+  } else {
+    // Independent audio is a segment alone: a fresh one in the temporary folder, with the
+    // attributes of the edited one.
+    result.segment = NewAudioSegment();
+    if (result.segment) edited->CopyAttributesTo(result.segment.get());
+  }
+  params.resultSegment = &result.segment;
+
+  // Nothing but the work runs between Begin and End.
+  progressWindow.Begin();
+  SetOperationCaption(operation);
   progressWindow.SetTotal(total);
-
-  params.resultSegment = &resultSegment;
   OperationResult worked = OperationResultFault;
   if (target == EditTarget::Snippet) {
     worked = EditSnippetSegment(&params);
     if (worked == OperationResultDone) newSnippet->SetTempo(project.tempo);
   } else if (target == EditTarget::Independent) {
-    worked = RunEditOperation(edited.get(), &resultSegment, &params);
+    worked = RunEditOperation(edited.get(), &result.segment, &params);
   } else {
     worked = EditLoopSegment(&params);
   }
   progressWindow.End();
-  // A failed or cancelled run deletes whatever result files it made.
-  if (worked != OperationResultDone) {
-    DiscardResult(resultSegment);
-    return worked;
-  }
-  // A loop stays within the loop bank's limit, and a snippet within the
-  // project's, whatever the operation made of it.
-  if (target == EditTarget::Loop && resultSegment->length > kMaxLoopFrames) {
-    DiscardResult(resultSegment);
-    services.ui.Inform(kLoopTooLongText);
-    return OperationResultNothing;
-  }
-  // A loop made shorter plays faster: past 250 BPM it is refused.
-  if (target == EditTarget::Loop && resultSegment->tempo > edited->tempo) {
-    if (const char* tooFast = RefuseLoopTempo(resultSegment->tempo)) {
-      DiscardResult(resultSegment);
-      services.ui.Inform(tooFast);
-      return OperationResultNothing;
-    }
-  }
-  // Widened to 64 bits so start plus length cannot wrap before the comparison.
+  // Whatever files a failed or cancelled run made go with the pending result.
+  if (worked != OperationResultDone) return worked;
+  if (target == EditTarget::Loop) {
+    if (const char* refusal = RefuseLoopResult(*result.segment, edited->tempo)) {
+      // The files are gone before the message is shown.
+      result.Discard();
+      services.ui.Inform(refusal);
+      return OperationResultNothing;
+    }
+  }
+  // A snippet stays within the project's limit, whatever the operation made of it. Widened to 64
+  // bits so start plus length cannot wrap before the comparison.
   if (target == EditTarget::Snippet && RefusePastProjectEnd(uint64_t{newSnippet->start} + newSnippet->length)) {
-    DiscardResult(resultSegment);
     return OperationResultNothing;
   }
 
   // The undo record keeps the old snippet and its replacement on the same track, and what the
   // editor showed before and after.
   const int16_t track = editorTrackIndex;
+  auto record = std::make_unique<COperation>(params.undoKind);
+  // The edit stands from here on: the model and the undo record take the result, and its files stay.
+  const std::shared_ptr<CAudioSegment> keptSegment = result.Keep();
   if (target == EditTarget::Snippet) {
     record->snippetD = editorSnippet;
     record->trackD = track;
@@ -210,7 +230,7 @@
     project.RecomputeProjectEnd();
   } else if (target == EditTarget::Independent) {
     record->editorBefore.segment = edited;
-    record->editorAfter.segment = resultSegment;
+    record->editorAfter.segment = keptSegment;
   } else {
     record->oldLoop = editorLoop;
     record->newLoop = newLoop;
@@ -228,7 +248,7 @@
   if (target == EditTarget::Snippet) {
     SetEditorSnippet(newSnippet, track);
   } else if (target == EditTarget::Independent) {
-    SetEditorIndependentAudio(resultSegment);
+    SetEditorIndependentAudio(keptSegment);
   } else {
     OpenLoopInEditor(newLoop);
   }
